A download service request can fail with a non-zero code and an empty error text, for example when the service sends a non-zero "Result" without an "ErrorMsg". Such failures should say which request failed and with what code, so they can be diagnosed. Texts that exist today must stay unchanged.

Exchange already tries to avoid a non-zero code with an empty message, but it does so only for transfer failures. There it fills an empty err from CurlErrorText. When the transfer completes, it returns whatever ReadAnswerFrame returns, and that function sets err to the message member of the answer. If "ErrorMsg" is missing or empty, the caller gets the status and no text. The transfer branch has a smaller gap too: CurlErrorText gives an empty string for any code outside 1 to 88, and newer libcurl versions define codes above 88.

I want the fallback in Exchange because it is the one place that knows the member name, the kind of code and whether a text already exists. Filling it in at the callers would repeat the same check in the engine and the error reporter. Putting the member name in front of every error text would help more, but it would change messages that the service wrote itself and that callers probably display or log. So I only replace an empty err. The new text carries the member name and the code, but not the URL or any request value, because error texts may be logged or sent on.

Take the body {"Result": 7} in answer to "gettopicscore". Today the call returns 7 with err empty. With the fallback it still returns 7, and err reads: The download service request "gettopicscore" failed with result 7 and no message. If the body also has "ErrorMsg": "busy", err is "busy" before and after. A transfer that ends with code 92 and no text gets the same sentence with "transfer code 92", while a code that CurlErrorText knows keeps its libcurl text.

Return codes do not change, and a result of 0 never triggers the fallback. An answer that is no JSON object returns 2567 with its own text, so it is unaffected. A test should pin down the non-zero "Result" without "ErrorMsg", and also the case where "ErrorMsg" is present and must come through untouched. It still has to be checked that no caller treats an empty err as a signal of its own.

@@ -14,6 +14,17 @@
 // id is copied.
 DownloadService::DownloadService(HttpTransport& transport, const Settings& settings)
     : m_transport(transport), m_clientId(settings.clientId) {}
+
+namespace {
+
+// The text of a failure that came without one. It names the service member and the code only, never the
+// URL or a request value, since error texts may be logged or sent on.
+std::string FailureWithoutText(const char* name, const char* codeKind, int code) {
+  return std::string("The download service request \"") + name + "\" failed with " + codeKind + " " +
+         std::to_string(code) + " and no message.";
+}
+
+}  // namespace
 
 std::string DownServiceForm(const JsonValue& request) {
   return "&text=" + StyledJson(request);
@@ -33,9 +44,14 @@
     // or header allocation. This fills in the generic libcurl text so the caller never gets a
     // non-zero code with an empty message.
     if (err.empty()) err = CurlErrorText(sent);
+    // CurlErrorText has no text for the codes that newer libcurl versions add above 88.
+    if (err.empty()) err = FailureWithoutText(name, "transfer code", sent);
     return sent;
   }
-  return ReadAnswerFrame(body, "Result", "ErrorMsg", answer, err);
+  const int result = ReadAnswerFrame(body, "Result", "ErrorMsg", answer, err);
+  // The service may send a non-zero "Result" with a missing or empty "ErrorMsg".
+  if (result != 0 && err.empty()) err = FailureWithoutText(name, "result", result);
+  return result;
 }
 
 // Builds an answer object and discards it, so the frame's "Result" is still checked and turned
